The position slider's tests listen only to the `Scrolled` notices. Nothing checks `DraggingChanged`, so a press or release that goes unannounced passes as long as `IsDragging()` is right. Nothing checks `RangeDragged` either, so the slider could report an A-B stretch back to front, or not at all, and the tests would still pass. Please cover both signals: the down and up of the left button for clicks and for a drag released beyond the slider's end, and the stretch chosen by a Shift drag and by a right-button drag, in both directions. The existing checks stay.

The click-and-drag test connects one lambda to `Scrolled` and collects code and position pairs. It also reads `slider.IsDragging()` after the release, but that is the state of the slider, not what it tells others. `CNiceSliderCtrl` has two more signals that come from the mouse: `DraggingChanged`, for the left button going down or coming up, and `RangeDragged`, for a stretch dragged with Shift or the right button, start before end. A receiver that depends on either would probably misbehave without any test here noticing.

For `DraggingChanged` the existing test already makes the right gestures, so I listen there instead of repeating them. It makes two clicks at the same point and one drag that is released at x = 800, on a slider 420 pixels wide. Collecting the booleans over the whole test and comparing once after that release gives true, false, true, false, true, false. One comparison of the full sequence also shows that the moves in between announce nothing, and that the second click is announced although it does not move the thumb.

The value of this is easiest to see at the final release. If the slider cleared its flag but forgot to emit the signal, `IsDragging()` would return false and the present check would pass. With the collected sequence, the list would end in true with only five entries, and the comparison would fail. The second click is similar: it sends no `Scrolled` notice, yet the button did go down and up. The comment above the test says that this click sends nothing, which is too broad once the button signal is checked, so I narrow it to notices.

`RangeDragged` needs gestures that no present test makes, so it gets its own test. The slider has the same range, 0 to 1000, and the same size as in the click test. I also give it a waveform of 100 windows of 10 ms, because the stretch is meant to be chosen on the waveform. With one unit per millisecond, which is probably how the slider is used, that waveform spans the range. I have not confirmed that the gesture works without a waveform, so the test does not claim anything about that case.

The expected positions should not be calculated by hand, because the thumb's width depends on the style. A plain click already puts the thumb under the mouse, so I click at x = 100 and at x = 300 and take the slider's value after each as the reference. Ignoring the thumb's width, those are roughly 238 and 714. The dragged ends must be within 15 of these references, the same tolerance that the click test uses for its first click. The two plain clicks must also choose no stretch, which is checked before the drags begin.

Four drags follow: Shift with the left button and the right button alone, each once from 100 to 300 and once from 300 to 100. The backward ones matter most. If the slider reported the anchor first and the release point second, a drag from 300 to 100 would give about (714, 238) instead of (238, 714). Both ends would then be off by several hundred, far outside the tolerance. The present tests do not notice such a swap, because none of them connects to this signal.

I compare only the last stretch reported by each drag. The signal's contract says what a stretch looks like, not whether it is also sent while the mouse is still moving, so a fixed count would pin something that is not promised. The last move and the release are at the same point, so the last report has the same expected ends in either case. For the same reason I leave out what `Scrolled` or `IsDragging()` do during such a drag. The collected stretches are cleared before each drag, so a gesture that sends nothing fails by itself instead of passing on the previous result.

No new include is needed: the new code uses the same Qt test functions, `std::pair` and vectors that the surrounding tests use. The description at the top of the file mentions where clicks land, the notices and the selection, so I extend it to the button and the dragged stretch. The slider itself stays as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The two sliders under the mouse: where a click lands, which notices a click
-// and a drag send, and the selection the position slider shows.
+// and a drag send, when the button is told to be down or up, the stretch a
+// Shift or right-button drag chooses, and the selection the position slider shows.
 #include "transport/CNiceSliderCtrl.h"
 #include "transport/CVolumeCtrl.h"
 
@@ -27,9 +28,10 @@
         EXPECT_EQ(CVolumeCtrl::ValueAt(x, 10, 110, 0, 100), value) << x;
 }
 
-// A click jumps there, tracking then final, and a second one there sends
-// nothing; a drag follows the mouse, stops at the ends and still notifies
-// beyond them, then sends the final notice.
+// A click jumps there, tracking then final, and a second one there sends no
+// notice; a drag follows the mouse, stops at the ends and still notifies
+// beyond them, then sends the final notice. All three tell the button's way
+// down and up.
 TEST(NiceSliderTest, ClickJumpsThereAndADragFollowsTheMouseUpToTheEnds)
 {
     CNiceSliderCtrl slider;
@@ -39,6 +41,9 @@
     std::vector<SNotice> notices;
     QObject::connect(&slider, &CNiceSliderCtrl::Scrolled,
                      [&notices](int code, int position) { notices.emplace_back(code, position); });
+    std::vector<bool> buttonDown;
+    QObject::connect(&slider, &CNiceSliderCtrl::DraggingChanged,
+                     [&buttonDown](bool dragging) { buttonDown.push_back(dragging); });
     const auto at = [&slider](int x) { return QPoint(x, slider.height() / 2); };
 
     QTest::mouseClick(&slider, Qt::LeftButton, {}, at(210));
@@ -58,6 +63,7 @@
     QTest::mouseMove(&slider, at(700));
     EXPECT_EQ(slider.value(), 1000);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(800));
+    EXPECT_EQ(buttonDown, (std::vector<bool>{true, false, true, false, true, false})) << "two clicks and the drag";
     EXPECT_FALSE(slider.IsDragging());
     ASSERT_EQ(notices.size(), 5u); // the press, two moves and the release track; then the final notice
     for (size_t i = 0; i + 1 < notices.size(); ++i)
@@ -67,6 +73,48 @@
     slider.SetSelection(true, 700, 200); // a start past the end is kept as given, and draws
     EXPECT_EQ(std::pair(slider.SelectionStart(), slider.SelectionEnd()), std::pair(700, 200));
     slider.grab();
+}
+
+// A drag with Shift or with the right button chooses a stretch, told from its
+// start to its end whichever way the mouse went.
+TEST(NiceSliderTest, AShiftOrRightButtonDragChoosesAStretchEitherWay)
+{
+    CNiceSliderCtrl slider;
+    slider.setRange(0, 1000);
+    slider.resize(420, 34);
+    slider.StartWaveform(10);
+    slider.AppendWaveform(std::vector<float>(100, 0.5f));
+    slider.show();
+    std::vector<std::pair<int, int>> stretches;
+    QObject::connect(&slider, &CNiceSliderCtrl::RangeDragged,
+                     [&stretches](int start, int end) { stretches.emplace_back(start, end); });
+    const auto at = [&slider](int x) { return QPoint(x, slider.height() / 2); };
+    const auto clicked = [&](int x) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, at(x));
+        return slider.value();
+    };
+    const int early = clicked(100);
+    const int late = clicked(300);
+    ASSERT_LT(early, late);
+    EXPECT_TRUE(stretches.empty()) << "a plain click chooses none";
+
+    struct SDrag {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int from, to;
+    };
+    for (const SDrag &drag : {SDrag{Qt::LeftButton, Qt::ShiftModifier, 100, 300},
+                              SDrag{Qt::LeftButton, Qt::ShiftModifier, 300, 100},
+                              SDrag{Qt::RightButton, Qt::NoModifier, 100, 300},
+                              SDrag{Qt::RightButton, Qt::NoModifier, 300, 100}}) {
+        stretches.clear();
+        QTest::mousePress(&slider, drag.button, drag.modifiers, at(drag.from));
+        QTest::mouseMove(&slider, at(drag.to));
+        QTest::mouseRelease(&slider, drag.button, drag.modifiers, at(drag.to));
+        ASSERT_FALSE(stretches.empty()) << "button " << int(drag.button) << " from " << drag.from;
+        EXPECT_NEAR(stretches.back().first, early, 15) << "button " << int(drag.button) << " from " << drag.from;
+        EXPECT_NEAR(stretches.back().second, late, 15) << "button " << int(drag.button) << " from " << drag.from;
+    }
 }
 
 // Playing moves the value ten times a second: a change the thumb cannot show
